Several program tests pass even when the behaviour they stand for is broken. In the overlay test, the dimmed game alone can count as the title's dark letters, and a card left on screen after the overlay closes goes unnoticed. A crash counts as a refused option. A state dump that marks every object inactive passes. The scripted input test ignores the pointer's y, the order of a frame's events and a script that claims to be finished too early. Tighten these tests so that such faults fail, without weakening any present expectation.

The weaknesses share one cause: a check measures something close to the behaviour it names, and a broken program can satisfy that measurement too. The title check in the overlay test is the clearest case. It counts pixels whose red is below 120 in a rectangle above the centre of the `under` picture and wants more than 150 of them. The comment says that these are dark letters on the card, but nothing in the loop asks for a card.

The scene's clear colour is (0.2, 0.6, 0.3), so its red is low to begin with. If 0.2 is written out directly, red is about 51, and dimming only lowers it. Suppose the panel dims the game but its card does not reach the title area. The rectangle is 300 columns by 70 rows, so all 21000 pixels count as dark and the check passes by a wide margin. The separate card check does not help, because it samples a single pixel 75 rows below the centre.

I want a dark pixel to count only where it lies on the card. For each row of the same rectangle, I find the first and the last pixel that are as light as the card, and I count dark pixels between those two. A row with no light pixel contributes nothing, so the example above gives 0 instead of 21000 and fails. Letters on a light card have card on both sides, so a correct panel should keep practically all of its count. The limit of 150 stays, and the new count can never exceed the old one, so this is strictly tighter.

I also considered requiring more light pixels than dark ones in the rectangle. That would rest on how much of the rectangle the card covers, which this test does not state. Looking for light on both sides of the letters needs only what the comment already claims, that the letters lie on the card.

For "light" I reuse the limit of the existing card check: red, green and blue all above 225. The check needs it for single pixels in several places, so a small `Light` helper on `Picture` is the natural home, next to `At`. The clear colour's brightest channel is 0.6, well below that limit, so the bare game cannot be mistaken for the card.

The check on the `after` picture has a similar hole. It compares four bytes at one corner, 10 pixels from each edge, while the card sits in the middle. If the dimming goes away but the card stays, that corner matches and the test passes. Since the scene is a flat colour with nothing moving, the whole picture should match, so I compare every pixel and expect 0 differences. The old corner pixel is among them, so nothing that is checked today is lost.

Comparing `after` with `before` proves little if `before` already shows a card. A panel that is always drawn, with only its dimming switched on and off, would make the two pictures agree. I therefore also count the light pixels in `before` and expect none. One pass over the picture can produce both counts.

The dimming check reads only the top left corner, so a panel that darkens just part of the frame passes. The panel is meant to dim the game around the card, so the same comparison should hold in all four corners. I keep the factor of 0.6 and the green channel, because green is the strongest channel of the clear colour and gives the comparison the most room. A failure message with the coordinates tells which corner is at fault.

These reads also depend on the pictures' sizes. Only the width of `before` is asserted now, yet the coordinates derived from it are used on `under` and `after` as well, and `At` does no range checking. A smaller picture would be read out of bounds instead of failing cleanly. All three pictures come from one run, so asserting 540 by 960 for each of them before any pixel is read is reasonable, and the full comparison needs it.

The option test accepts any exit code other than 0. The fixture returns -1 when a signal ends the process, and a shell in between may report 128 plus the signal number instead. Either value passes `EXPECT_NE(..., 0)`. The output check may not catch it, since some shells probably print the command line, option included, when they report a crash. For `--dump-state-at 1`, a segmentation fault can therefore look like a refusal: 139 passes now and fails once the code must be above 0 and below 126.

I stop at that range instead of demanding exactly 2. Other faulty input ends the program with 2, but this test has never fixed the code for a bad option, and I do not want to assert a value that nothing here establishes. The upper bound also excludes 126 and 127, which the shell uses when it cannot start a program at all.

In the state dump test, `active` is checked only on the child that is switched off. A dump that writes false for every object satisfies it. The camera does not set the member and should be active by default, so expecting true there separates the two cases. Checking the child's name alongside it costs one line and ties the values to the right object.

The scripted input test compares x but not y, and it asks `Finished` only after the last frame. A parser that drops y, or a `Finished` that always returns true, passes. The expected values follow from the script: y is 0 for two frames, 22 in frames 2 and 3 after the release, and 210 in frame 4 after the move. The script is finished in frame 4 and not before, because the timed events are still waiting in frame 3.

`Input::FrameEvents` gives the events behind a frame's state in the order they were queued, and recording a session relies on it. I compare their kinds: down then up in frame 2, down then move in frame 4, and none in the other frames. That pins down the order directly, where the flags in frame 2 only show that a press and a release both happened. I leave `PointerDelta` alone, since its value for the first event from the initial position is a separate question that this test does not settle. `std::equal` in the picture comparison needs `<algorithm>`, and everything else uses what the tests already have.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+
+#include <algorithm>
 
 #include "program_fixture.h"
 #include "script_input.h"
@@ -32,6 +34,10 @@
     EXPECT_EQ(camera["components"][0]["type"], "Camera");
     EXPECT_EQ(camera["components"][0]["fieldOfView"], 50.0);
     const auto& effect = camera["children"][0];
+    EXPECT_EQ(effect["name"], "Effect");
+    // The camera does not set "active" and so is active. Checking both values catches a dump that
+    // writes the same one for every object.
+    EXPECT_EQ(camera["active"], true);
     EXPECT_EQ(effect["active"], false);
     // In the dump "position" is in world space: the parent's (0, 1, -2) plus the local (0, 0, 1)
     // gives (0, 1, -1). The inactive child is dumped too.
@@ -88,7 +94,12 @@
                           {"--autoplay --tour ''", "--tour"}, {"--dump-state-at 1", "--dump-state-at"},
                           {"--dump-state-at -1:x.json", "--dump-state-at"}}) {
         std::string output;
-        EXPECT_NE(RunCobbler(std::string("--frames 1 ") + c.args, &output), 0) << c.args;
+        const int code = RunCobbler(std::string("--frames 1 ") + c.args, &output);
+        // A refusal ends with an exit code of the program's own. A crash gives -1, or 128 plus the
+        // signal when a shell in between reports it; 126 and 127 are the shell's codes for a
+        // program that it can't start.
+        EXPECT_GT(code, 0) << c.args << "\n" << output;
+        EXPECT_LT(code, 126) << c.args << "\n" << output;
         EXPECT_NE(output.find(c.named), std::string::npos) << c.args << "\n" << output;
     }
 }
@@ -110,6 +121,12 @@
         // Rows count from the top, four bytes to a pixel. Nothing checks the range, so x and y
         // must lie inside the picture.
         const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+        // As light as the overlay's card. The clear colour (0.2, 0.6, 0.3) is far from it in every
+        // channel, dimmed or not.
+        bool Light(int x, int y) const {
+            const unsigned char* p = At(x, y);
+            return p[0] > 225 && p[1] > 225 && p[2] > 225;
+        }
     };
     // Asks for four channels whatever the PNG holds, to match the stride in At. A file that can't
     // be loaded leaves rgba empty, which the assertion below catches before a pixel is read.
@@ -123,20 +140,43 @@
     };
     const Picture before = load("before.png"), under = load("under.png"), after = load("after.png");
     ASSERT_FALSE(before.rgba.empty() || under.rgba.empty() || after.rgba.empty());
-    ASSERT_EQ(before.width, 540);
+    // The checks below read all three pictures at the same coordinates, so each must have the size
+    // given with --size.
+    for (const Picture* picture : {&before, &under, &after}) {
+        ASSERT_EQ(picture->width, 540);
+        ASSERT_EQ(picture->height, 960);
+    }
     const int cx = before.width / 2, cy = before.height / 2, corner = 10;  // half the reference size
-    EXPECT_LT(under.At(corner, corner)[1], before.At(corner, corner)[1] * 0.6) << "the game is dimmed";
+    // The dimming reaches all four corners of the frame.
+    const int right = before.width - 1 - corner, bottom = before.height - 1 - corner;
+    for (auto [x, y] : {std::pair{corner, corner}, {right, corner}, {corner, bottom}, {right, bottom}})
+        EXPECT_LT(under.At(x, y)[1], before.At(x, y)[1] * 0.6) << "the game is dimmed at " << x << ", " << y;
     for (int channel = 0; channel < 3; ++channel) EXPECT_GT(under.At(cx, cy + 75)[channel], 225) << "a light card";
-    // All four bytes must match exactly, so any dimming left behind fails here.
-    EXPECT_EQ(std::vector<unsigned char>(after.At(corner, corner), after.At(corner, corner) + 4),
-              std::vector<unsigned char>(before.At(corner, corner), before.At(corner, corner) + 4));
-    // The title's dark letters lie on the card.
+    // All four bytes of every pixel must match exactly, so any dimming or any part of the card left
+    // behind fails here. The picture before must hold no card, or the two could agree on one.
+    int lightBefore = 0, changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            lightBefore += before.Light(x, y);
+            changed += !std::equal(after.At(x, y), after.At(x, y) + 4, before.At(x, y));
+        }
+    }
+    EXPECT_EQ(lightBefore, 0) << "no card before the overlay";
+    EXPECT_EQ(changed, 0) << "pixels differ once the overlay has gone";
+    // The title's dark letters lie on the card. The dimmed game is dark in red as well, so a dark
+    // pixel counts only between two light ones of its row.
     int dark = 0;
     // Here y counts upwards from the bottom edge: with a height of 960, y from 500 to 569 reads
     // rows 459 down to 390, just above the centre. The card sample above counts from the top and
     // lies below the centre.
-    for (int x = cx - 150; x < cx + 150; ++x)
-        for (int y = cy + 20; y < cy + 90; ++y) dark += under.At(x, under.height - 1 - y)[0] < 120;
+    for (int y = cy + 20; y < cy + 90; ++y) {
+        const int row = under.height - 1 - y;
+        int first = cx - 150, last = cx + 149;
+        while (first <= last && !under.Light(first, row)) ++first;
+        while (first <= last && !under.Light(last, row)) --last;
+        // Without a light pixel in the row, first has passed last and nothing is counted.
+        for (int x = first; x <= last; ++x) dark += under.At(x, row)[0] < 120;
+    }
     EXPECT_GT(dark, 150);
 }
 
@@ -149,13 +189,19 @@
     ])"), "script.json");
     app::ScriptInput script(events);
     eng::Input input;
+    using Kind = eng::PointerEventKind;
     struct Expect {
         bool down, held, up;
-        float x;
+        float x, y;
+        std::vector<Kind> kinds;  // of the frame's events, in the script's order
+        bool finished;
     };
     // Frames 0..4 start at time frame/60; the timed events come with the first frame at or after 0.06 s.
-    const Expect expected[] = {{false, false, false, 0}, {false, false, false, 0}, {true, false, true, 12},
-                               {false, false, false, 12}, {true, true, false, 110}};
+    const Expect expected[] = {{false, false, false, 0, 0, {}, false},
+                               {false, false, false, 0, 0, {}, false},
+                               {true, false, true, 12, 22, {Kind::Down, Kind::Up}, false},
+                               {false, false, false, 12, 22, {}, false},
+                               {true, true, false, 110, 210, {Kind::Down, Kind::Move}, true}};
     // Frame 3 starts at 0.05 s, too early for the timed events, and keeps x at 12 from the
     // release. Frame 4 starts at about 0.067 s and gets both, ending at the move's 110.
     for (int frame = 0; frame < 5; ++frame) {
@@ -168,6 +214,12 @@
         EXPECT_EQ(input.PointerHeld(), expected[frame].held);
         EXPECT_EQ(input.PointerUp(), expected[frame].up);
         EXPECT_FLOAT_EQ(input.PointerPosition().x, expected[frame].x);
+        EXPECT_FLOAT_EQ(input.PointerPosition().y, expected[frame].y);
+        std::vector<Kind> kinds;
+        for (const eng::PointerEvent& e : input.FrameEvents()) kinds.push_back(e.kind);
+        EXPECT_EQ(kinds, expected[frame].kinds);
+        // The script must not claim to be finished while events still wait for their frame.
+        EXPECT_EQ(script.Finished(), expected[frame].finished);
     }
     EXPECT_TRUE(script.Finished());
 }
